The cost database tests can set up only one estimate, in one claim folder. Nothing therefore checks that two open claims, each with its own location factors and burden setting, get their own prices. The side-by-side session test leaves the second claim without a loaded database. We want checks that each price follows the estimate given with the call, that this estimate does not linger in the loader, that a closed estimate counts as missing, and that fixing material, labour or equipment holds just that part. A mix-up here would misprice a claim without any error.

The fixture's estimateRow does three jobs at once. It writes an ESTIMATE.DB into the folder "claim", opens that table into the single member estimate_, and hands it to loader_ if a load has already happened. The folder name and the member are both fixed in the body, so a test has no way to hold a second estimate beside the first one.

That limit matters because the program prices for claims, and more than one claim can be open. The loader's header declares pricing functions that take the loaded database and the estimate table together, and it says that the loader keeps no pointer to a table that may close with its claim. That promise is only worth testing when two estimates with different factors exist at the same time.

The session test shows the same gap from the other side. Just before the first claim closes, it asserts that loaded has its price list open and that other does not. So the second claim is checked only as an empty one, and two claims never price side by side there. A fault that leaked one claim's factors into the other's price would pass.

The first step is to split the helper. openEstimate takes the claim's folder name and the unique_ptr that is to own the table, followed by the same four values as before. estimateRow keeps its signature and becomes a call to openEstimate with "claim" and estimate_, followed by the existing hand-over to loader_. Existing calls to estimateRow therefore need no change.

I considered letting estimateRow replace estimate_ whenever it is called with a new folder. That would only give estimates one after another, and the interesting fault is one table influencing a call made with another. A vector of estimates in the fixture would also work, but then a test would refer to claims by index. Owning pointers local to the test are easier to read, and they let a test close or destroy one estimate at a chosen moment.

openEstimate returns void and fills a reference parameter because ASSERT_NE can only be used in a function that returns void. If the table definition were missing, the pointer would stay as it was, and the comment on that ASSERT now says so for table instead of estimate_. One detail differs: after such a failure estimateRow goes on to its last statement and passes the unchanged pointer to the loader. The test has failed by then, so this does no harm. The test that later calls close on its pointer checks HasFatalFailure first, so it does not dereference a null pointer.

The second helper is expectPrice. It asks the four functions that take an estimate with each call for material, equipment, labour and unit cost, and it expects the unit cost to be the sum of the three parts. Checking the parts separately matters because errors in two parts can cancel out in the total. The same item and scope are priced several times within one test, so each call carries a label through SCOPED_TRACE, and a failure says which claim it belongs to.

The fix flags get their own test with three rows that differ only in the flag that is set. Each row has material 10, equipment 20 and 0.5 hours of a crew at 40, and the estimate has factors 110, 105 and 150 for material, labour and equipment. With the factors applied the parts are 11, 30 and 21 in the order material, equipment, labour; without them they are 10, 20 and 20. The row with fixed material must therefore give 10, 30 and 21, the row with fixed labour 11, 30 and 20, and the row with fixed equipment 11, 20 and 21. If two flags were swapped, or if one flag held every part, at least one of these rows would differ.

The next test loads one database and prices it for two claims in turn. The first claim has the factors 110, 105 and 150 with burden, and the second has 90 for material, 100 for the other two and no burden. For the same row, the first claim pays 11 for material, 30 for equipment and 21 for labour, 62 in total. The second pays 9, 20 and 15, because its crew rate is 30 instead of 40, which makes 44. The first claim is then priced again, so that a factor left over from the second would show.

Under the present helper this comparison cannot be written without creating the second table by hand. Calling estimateRow twice writes to the same "claim" folder and replaces estimate_, so the first table is gone when the second exists. With openEstimate, the folders "first" and "second" hold separate tables, and both stay open until the test closes them.

The same test also pins the loader's own state. In that test the loader has no estimate of its own, because estimate_ is null when load passes it on. The last call before the check is GetCrewRate with the second claim's table, which must return 30. If the loader kept that table, its own GetItemUnitCost would give 44 instead of 50. I make this check while the second table is still open, because a closed table counts as missing and would hide a retained pointer.

Closing the second estimate is the remaining edge case there. Its price must go back to 10, 20 and 20, which are the factors of 1 with burden included that the loader's header gives for a missing estimate. The first claim's estimate is still open and must still give 11, 30 and 21. So closing one claim's table changes nothing for the other.

In the session test I keep the checks on the empty second claim and then load the same list for it. Its item must be a different object from the first claim's item, since each session holds its own tree. The material price in that test is 12.5, with nothing for equipment or labour. A factor of 110 makes it 13.75 for the first claim, and a factor of 80 makes it 10 for the second. After the first estimate and the first session are gone, the second claim must still give 10, and only then does the third session check that it starts empty.

I choose round amounts so that each expected value follows from a multiplication that can be done by hand. The rounding rules themselves are probably better left to tests with awkward amounts, because a failure here should point to the wrong estimate or the wrong flag. The comment at the top of the file also changes, since it speaks of one estimate row per test, and a test can now open one for each claim.

@@ -3,8 +3,9 @@
  * lookups, captions and prices drawn from it come out right. The fixture writes items, prices and
  * crew rates into in-memory tables under a temporary root. A registry then selects a database and
  * a list by name, and the loader turns the rows into an item array with a matching outline. Each
- * test fills its tables before loading and queries afterwards. An estimate row, where a test adds
- * one, supplies the location factors, and a recording progress window logs what the load displays.
+ * test fills its tables before loading and queries afterwards. Estimate rows, where a test adds
+ * them, supply the location factors, one row for each claim in a folder of its own. A recording
+ * progress window logs what the load displays.
  */
 #include "qx/estimate/costdb.h"
 
@@ -185,20 +186,27 @@
     }
     tables_.createTable(def, dbDir() / "dbsearch.db");
   }
-  // The estimate row with location factors in percent.
-  void estimateRow(double material, double labor, double equipment, bool burden) {
+  // Opens the ESTIMATE.DB of one claim in table: a single row with location factors in percent.
+  // Each claim has its own folder under the root, so several can be open at the same time.
+  void openEstimate(const std::string& claim, std::unique_ptr<qx::paradox::Table>& table, double material,
+                    double labor, double equipment, bool burden) {
     const auto* def = qx::db::findTableDef(qx::db::DefNamespace::Claim, "ESTIMATE");
-    // A failed ASSERT leaves only this helper, not the calling test, and estimate_ would then stay
-    // as it was.
+    // A failed ASSERT leaves only this helper, not the calling test, and table would then stay as
+    // it was.
     ASSERT_NE(def, nullptr);
-    tables_.createTable(*def, root() / "claim" / "ESTIMATE.DB");
-    addRow(root() / "claim", "ESTIMATE.DB",
+    const fs::path folder = root() / claim;
+    tables_.createTable(*def, folder / "ESTIMATE.DB");
+    addRow(folder, "ESTIMATE.DB",
            {{"LFMaterial", N(material)}, {"LFLabor", N(labor)}, {"LFEquipment", N(equipment)},
             {"IncludeBurden", B(burden)}});
-    estimate_ = std::make_unique<qx::paradox::Table>();
-    estimate_->setDatabaseName((root() / "claim").string());
-    estimate_->setTableName("ESTIMATE.DB");
-    estimate_->open();
+    table = std::make_unique<qx::paradox::Table>();
+    table->setDatabaseName(folder.string());
+    table->setTableName("ESTIMATE.DB");
+    table->open();
+  }
+  // The estimate that the fixture gives to the loader itself, in the folder "claim".
+  void estimateRow(double material, double labor, double equipment, bool burden) {
+    openEstimate("claim", estimate_, material, labor, equipment, burden);
     // Allows either order of calls. If a load came first, its loader receives the new table here;
     // otherwise loader_ is null and load() passes the table on afterwards.
     if (loader_) loader_->SetEstimateTable(estimate_.get());
@@ -213,6 +221,17 @@
     loader_ = &loader;
     // A null table is allowed and means factors of 1 with burden included.
     loader.SetEstimateTable(estimate_.get());
+  }
+
+  // Checks a price part by part through the functions that take the estimate table with each call.
+  // The unit cost must be the sum of the three parts; label names the case in a failure.
+  static void expectPrice(const char* label, TCostDatabase& loaded, qx::paradox::Table* estimate,
+                          const TDBRepair* item, int scope, double material, double equipment, double labor) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(GetItemMaterialCost(loaded, estimate, item, scope), material);
+    EXPECT_DOUBLE_EQ(GetItemEquipmentCost(loaded, estimate, item, scope), equipment);
+    EXPECT_DOUBLE_EQ(GetItemLaborCost(loaded, estimate, item, scope), labor);
+    EXPECT_DOUBLE_EQ(GetItemUnitCost(loaded, estimate, item, scope), material + equipment + labor);
   }
 
   WaitLog wait_;
@@ -468,6 +487,25 @@
   EXPECT_EQ(loader.GetCrewRate("carpx"), 0);
 }
 
+// The three price rows differ only in the flag that is set, so a flag that held another part than
+// its own would show.
+TEST_F(CostDb, EachFixFlagHoldsOnlyItsOwnPart) {
+  makeDatabase({{10, 1, 1, 0, "Cat"}, {20, 5, 2, 1, "Item"}},
+               {{5, 2, 10, 20, 0.5, "CARP", true, false, false},
+                {5, 3, 10, 20, 0.5, "CARP", false, true, false},
+                {5, 4, 10, 20, 0.5, "CARP", false, false, true}},
+               {{"CARP", {40, 30}}});
+  std::unique_ptr<qx::paradox::Table> estimate;
+  openEstimate("claim", estimate, 110, 105, 150, true);
+  TCostDatabase loader;
+  load(loader);
+  const TDBRepair* item = loader.CostItems(1);
+  // Material, equipment and labour are 11, 30 and 21 with their factors, and 10, 20 and 20 without.
+  expectPrice("material fixed", loader, estimate.get(), item, 2, 10, 30, 21);
+  expectPrice("labour fixed", loader, estimate.get(), item, 3, 11, 30, 20);
+  expectPrice("equipment fixed", loader, estimate.get(), item, 4, 11, 20, 21);
+}
+
 TEST_F(CostDb, LabourRoundsTheFactoredRateFirst) {
   // 33.33 x 1.07 = 35.6631 -> 35.66; x 1.5 = 53.49 (53.4947 without the inner rounding).
   makeDatabase({{10, 1, 1, 0, "Cat"}}, {{1, 2, 0, 0, 1.5, "C"}}, {{"C", {33.33, 20}}});
@@ -497,6 +535,31 @@
   EXPECT_EQ(loader.GetCrewRate("C"), 0);
   EXPECT_EQ(loader.GetItemUnitCost(nullptr, 2), 0);
   EXPECT_FALSE(loader.PriceListOpen());
+}
+
+// One loaded database is priced for two claims in turn. The table passed with a call decides that
+// call and no later one.
+TEST_F(CostDb, EachCallPricesWithTheEstimateItIsGiven) {
+  makeDatabase({{10, 1, 1, 0, "Cat"}, {20, 5, 2, 1, "Item"}}, {{5, 2, 10, 20, 0.5, "CARP"}}, {{"CARP", {40, 30}}});
+  std::unique_ptr<qx::paradox::Table> first, second;
+  openEstimate("first", first, 110, 105, 150, true);
+  openEstimate("second", second, 90, 100, 100, false);
+  ASSERT_FALSE(HasFatalFailure());
+  TCostDatabase loader;
+  load(loader);
+  const TDBRepair* item = loader.CostItems(1);
+  expectPrice("first claim", loader, first.get(), item, 2, 11, 30, 21);
+  expectPrice("second claim", loader, second.get(), item, 2, 9, 20, 15);  // labour at the base cost of 30
+  expectPrice("first claim again", loader, first.get(), item, 2, 11, 30, 21);
+  expectPrice("no estimate", loader, nullptr, item, 2, 10, 20, 20);
+  EXPECT_DOUBLE_EQ(GetCrewRate(loader, first.get(), "CARP"), 40);
+  EXPECT_DOUBLE_EQ(GetCrewRate(loader, second.get(), "CARP"), 30);
+  // The loader has no table of its own here and must not have kept the one just used, which would
+  // make this 44.
+  EXPECT_DOUBLE_EQ(loader.GetItemUnitCost(item, 2), 50);
+  second->close();  // closed counts as missing, for this claim alone
+  expectPrice("second claim closed", loader, second.get(), item, 2, 10, 20, 20);
+  expectPrice("first claim still open", loader, first.get(), item, 2, 11, 30, 21);
 }
 
 // Option 0x80 appends the level-2 parent to a level-3 item, and 0x01 appends the level-1 ancestor.
@@ -667,8 +730,22 @@
   EXPECT_EQ(other.FindCostItem(5, 0, hint), nullptr);
   EXPECT_TRUE(loaded.PriceListOpen());
   EXPECT_FALSE(other.PriceListOpen());
-  // A claim opened after the first closed starts with nothing loaded.
+  // Once the same list is loaded for the second claim too, each prices its own item with its own
+  // estimate.
+  other.LoadDatabase(1, reg);
+  const TDBRepair* otherItem = other.FindCostItem(5, 0, hint);
+  ASSERT_NE(otherItem, nullptr);
+  EXPECT_NE(otherItem, item);
+  std::unique_ptr<qx::paradox::Table> firstEstimate, secondEstimate;
+  openEstimate("first", firstEstimate, 110, 100, 100, true);
+  openEstimate("second", secondEstimate, 80, 100, 100, true);
+  expectPrice("first claim", loaded, firstEstimate.get(), item, 2, 13.75, 0, 0);
+  expectPrice("second claim", other, secondEstimate.get(), otherItem, 2, 10, 0, 0);
+  // The second claim goes on pricing when the first closes, and a claim opened after that starts
+  // with nothing loaded.
+  firstEstimate.reset();
   first.reset();
+  expectPrice("second claim alone", other, secondEstimate.get(), otherItem, 2, 10, 0, 0);
   qx::db::ClaimSession third;
   EXPECT_EQ(SessionCostDatabase(third).CostItemCount(), 0);
 }
